The status rule tests check too little of the exception that a rejected answer raises. Every failing row uses the same request label, so a rule that ignores its label would pass. For client failures only the error sub id is compared, so a lost code, request id or description would go unnoticed. The printed text of a thrown exception is not checked there either. Please make the tests pin the request label, the complete decoded error object and the printed text, and show that an attached error result leaves that text unchanged. Existing checks must remain at least as strict.

The status table runs a list of HTTP statuses through applyStatusRule and checks what comes out. For a 4xx row it checks the exception type, the description, the presence of an error result and the error sub id inside that result. That looks thorough, but two of the three inputs to the rule are barely observed on the way out. These inputs are the status, the body and the label.

The label is the clearest gap. The row for status 200 passes "getUserProfiles", but success produces no text in which a label could appear. The loop passes "requestProfile (PFX)" for all the failing rows, and the expected descriptions are fixed strings that start with exactly that text. A rule that wrote "requestProfile (PFX)" into every message, whatever label it received, would satisfy the whole table. The rule's contract says that the description begins with the label of the request, so the label has to vary between failing rows.

The error result is the second gap. ApiErrorResult has six members, and the loop compares only errorSubId. Take the row with status 400, whose body holds code 403 and request id "req-1". If the rule attached a result with the right sub id but with code 0 and an empty requestId, the present check would still pass, because it sees profileCountLimited on both sides. Callers that log the request id or show the description would then receive nothing useful, and no test of the status rule would say so.

The decoding test for ApiErrorResult does compare the members one by one, but that covers fromJson alone. The step from a status to an exception is a separate piece of behaviour, and the exception is what callers actually catch. I therefore want the full value compared at that step too, not only at the decoder.

ApiErrorResult already has a defaulted operator==, so one comparison covers all six members. The alternative is to repeat six EXPECT_EQ lines inside the loop with five more columns in each row, which would bury the point of the table. The drawback of a whole-value comparison is a poor failure message, since the test framework has no readable printer for this struct. I make up for that by streaming the result's own toString() into the failure message, so the actual values appear when the comparison fails. I assert nothing about the format of that line, because the header only says that it holds every field with its value.

The rows need an expected value to compare with, and most bodies are copies of errorBody() that differ only in the sub id. A small helper next to it, decodedErrorBody(), returns the matching ApiErrorResult and takes the sub id as a parameter with profileCountLimited as the default. I write its values out by hand instead of calling fromJson on the body. If the expectation came from the decoder, a fault in the decoder would appear on both sides and cancel out.

A helper written by hand can drift away from the JSON it mirrors. To prevent that, ErrorResultFromJson also compares its decoded value with decodedErrorBody(), after the existing checks on single members. Those checks stay, because they name the wrong member directly. The null and missing sub id cases in the same test can also use the helper. They currently look only at errorSubId, while the whole comparison also shows that the other five members survive when the sub id is null or absent.

Using one body almost everywhere still leaves a weakness, because fixed values would match it. I therefore give the restricted body used with status 422 its own code, error, description and request id. Its code is 1007, which is neither the HTTP status nor the 403 of the other bodies. The member result stays "error", since I see no reason to assume that the service sends another word there. For this row the new check expects code 1007 and request id "req-2", whereas the present one would accept any code and any request id as long as the sub id is accountStatusBad.

In the table, StatusCase gains a label, and its sub id gives way to an optional error result. I use an optional because the exception's accessor also returns one, and because the unknownFailure rows carry no result. Replacing the sub id loses nothing, since errorSubId takes part in the whole comparison. The existing assertion that a result is present stays in front of it, and it is still needed because the failure message dereferences the optional.

The labels are the three that the file's checks already use: "getUserProfiles", "revoke" and "requestProfile (PFX)". I spread them over both the clientFailure rows and the unknownFailure rows, so that each kind of message is built from more than one label. For status 400 the present loop expects "requestProfile (PFX) client failure". With the label "revoke" the expected description becomes "revoke client failure", and a fixed label would no longer match it. For status 500 the same label gives "revoke status code >=500, possible server failure".

The comment in the unknownFailure branch says that the text is the same for each such row. Once the labels differ, that is true only of the part after the label, so the comment has to change too. The observation it makes about statuses below 500, such as 201, stays valid and is worth keeping.

The printed text deserves a check as well, because what() is the only thing that a handler for std::exception sees. In the loop I compare what() with VelumiApiException::textForm for the expected type and the reported description. The description itself is pinned separately in both branches, so the two checks together fix the whole string. textForm could be wrong in the same way as what(), but TextForms already holds a literal text for internetFailure, which guards against that.

In TextForms I add an exception that is built directly with an error result. The existing example has none, so it cannot tell whether an attached result changes the text. The new case has the description "revoke client failure" and a result with code 409. It expects a literal text that ends after that description, and it expects the attached result back unchanged. This keeps the constructor's contract separate from the status rule, so a failure points at the right class.

None of this asks for new behaviour from the program. Each expectation follows from the documented status rule, from the documented members of the error body or from the text form of the exception. I leave out guesses that the headers do not settle, such as how unknown extra members in the body are treated. The helper relies on designated initializers, which fit the language version that the defaulted comparison operator already requires.

@@ -2,8 +2,9 @@
  * Fixes the contract of the API's error types: their printed texts, the decoding of an error
  * object from JSON, and the step from an HTTP answer to success or an exception. errorBody()
  * supplies one complete error object, and the decoding and status tests change copies of it.
- * applyStatusRule joins the parts: for a 4xx answer it decodes the body into the ApiErrorResult
- * that the exception carries.
+ * decodedErrorBody() is the value that the unchanged object decodes to. applyStatusRule joins the
+ * parts: for a 4xx answer it decodes the body into the ApiErrorResult that the exception carries,
+ * and each VelumiApiException it throws names the request by its label.
  */
 #include "velumi_api_package/ApiErrorResult.h"
 #include "velumi_api_package/FormatError.h"
@@ -29,6 +30,18 @@
         exception.what(),
         "VelumiApiException with type: ExceptionType.internetFailure and description: Connection refused");
     EXPECT_FALSE(exception.errorResult().has_value());
+
+    // An attached error result comes back whole, and the text does not mention it.
+    ApiErrorResult attached;
+    attached.code = 409;
+    attached.errorDescription = QStringLiteral("Already revoked");
+    const VelumiApiException withResult(ExceptionType::clientFailure,
+                                        QStringLiteral("revoke client failure"), attached);
+    EXPECT_STREQ(
+        withResult.what(),
+        "VelumiApiException with type: ExceptionType.clientFailure and description: revoke client failure");
+    ASSERT_TRUE(withResult.errorResult().has_value());
+    EXPECT_EQ(*withResult.errorResult(), attached);
 
     EXPECT_STREQ(PlainException(QStringLiteral("API is already initialized")).what(),
                  "Exception: API is already initialized");
@@ -58,6 +71,19 @@
         "error_description":"Profile limit reached","request_id":"req-1","error_sub_id":"profile_count_limt"})");
 }
 
+// What errorBody() decodes to, with the sub id that a changed copy selects. The values are written
+// out instead of decoded, so that a fault of the decoder cannot appear on both sides.
+ApiErrorResult decodedErrorBody(ApiErrorSubId subId = ApiErrorSubId::profileCountLimited) {
+    return ApiErrorResult{
+        .result = QStringLiteral("error"),
+        .code = 403,
+        .error = QStringLiteral("forbidden"),
+        .errorDescription = QStringLiteral("Profile limit reached"),
+        .requestId = QStringLiteral("req-1"),
+        .errorSubId = subId,
+    };
+}
+
 TEST(ErrorModelTest, ErrorResultFromJson) {
     const ApiErrorResult result = ApiErrorResult::fromJson(errorBody());
     EXPECT_EQ(result.result, "error");
@@ -66,14 +92,17 @@
     EXPECT_EQ(result.errorDescription, "Profile limit reached");
     EXPECT_EQ(result.requestId, "req-1");
     EXPECT_EQ(result.errorSubId, ApiErrorSubId::profileCountLimited);
-
-    // The sub id may be left out: null and absence both decode to unknown.
+    // Ties decodedErrorBody(), which the status table compares with, to the same object.
+    EXPECT_EQ(result, decodedErrorBody());
+
+    // The sub id may be left out: null and absence both decode to unknown, and the other members
+    // keep their values.
     auto withNullSubId = errorBody();
     withNullSubId["error_sub_id"] = nullptr;
-    EXPECT_EQ(ApiErrorResult::fromJson(withNullSubId).errorSubId, ApiErrorSubId::unknown);
+    EXPECT_EQ(ApiErrorResult::fromJson(withNullSubId), decodedErrorBody(ApiErrorSubId::unknown));
     auto withoutSubId = errorBody();
     withoutSubId.erase("error_sub_id");
-    EXPECT_EQ(ApiErrorResult::fromJson(withoutSubId).errorSubId, ApiErrorSubId::unknown);
+    EXPECT_EQ(ApiErrorResult::fromJson(withoutSubId), decodedErrorBody(ApiErrorSubId::unknown));
 }
 
 TEST(ErrorModelTest, ErrorResultRejectsMissingOrMistypedMembers) {
@@ -98,21 +127,36 @@
     EXPECT_THROW(ApiErrorResult::fromJson(nlohmann::ordered_json::array()), FormatError);
 }
 
-// One row of the status table. subId is compared only when type is clientFailure, since the other
-// failures carry no error result.
+// One row of the status table. The label is passed to the rule and has to start the description.
+// errorResult is given only when type is clientFailure, since the other failures carry none.
 struct StatusCase {
     int status;
+    QString label;
     QString body;
     std::optional<ExceptionType> type; // nothing: success
-    ApiErrorSubId subId = ApiErrorSubId::unknown;
+    std::optional<ApiErrorResult> errorResult = std::nullopt;
 };
 
 TEST(ErrorModelTest, StatusRule) {
     const QString limt = QString::fromStdString(errorBody().dump());
     auto limitedBody = errorBody();
     limitedBody["error_sub_id"] = "profile_count_limited";
+    // This object differs from errorBody() in every member but result, and its code is not the HTTP
+    // status of its row, so neither fixed values nor the status can pass for the decoded ones.
     auto restrictedBody = errorBody();
+    restrictedBody["code"] = 1007;
+    restrictedBody["error"] = "account_restricted";
+    restrictedBody["error_description"] = "Account is restricted";
+    restrictedBody["request_id"] = "req-2";
     restrictedBody["error_sub_id"] = "account_status_bad";
+    const ApiErrorResult restrictedResult{
+        .result = QStringLiteral("error"),
+        .code = 1007,
+        .error = QStringLiteral("account_restricted"),
+        .errorDescription = QStringLiteral("Account is restricted"),
+        .requestId = QStringLiteral("req-2"),
+        .errorSubId = ApiErrorSubId::accountStatusBad,
+    };
     auto noSubIdBody = errorBody();
     noSubIdBody.erase("error_sub_id");
 
@@ -120,45 +164,48 @@
     // rows 399, 400, 499 and 500 hold the edges of the client range, and giving 399 and 500 a
     // decodable error body shows that the status alone picks the branch.
     const std::vector<StatusCase> cases = {
-        {200, QStringLiteral("whatever"), std::nullopt},
-        {400, limt, ExceptionType::clientFailure, ApiErrorSubId::profileCountLimited},
-        {403, QString::fromStdString(limitedBody.dump()), ExceptionType::clientFailure,
-         ApiErrorSubId::profileCountLimited},
-        {422, QString::fromStdString(restrictedBody.dump()), ExceptionType::clientFailure,
-         ApiErrorSubId::accountStatusBad},
-        {499, QString::fromStdString(noSubIdBody.dump()), ExceptionType::clientFailure,
-         ApiErrorSubId::unknown},
-        {201, limt, ExceptionType::unknownFailure},
-        {204, QString(), ExceptionType::unknownFailure},
-        {302, QString(), ExceptionType::unknownFailure},
-        {399, limt, ExceptionType::unknownFailure},
-        {500, limt, ExceptionType::unknownFailure},
-        {503, QString(), ExceptionType::unknownFailure},
-    };
-    for (const auto& [status, body, type, subId] : cases) {
+        {200, QStringLiteral("getUserProfiles"), QStringLiteral("whatever"), std::nullopt},
+        {400, QStringLiteral("revoke"), limt, ExceptionType::clientFailure, decodedErrorBody()},
+        {403, QStringLiteral("requestProfile (PFX)"), QString::fromStdString(limitedBody.dump()),
+         ExceptionType::clientFailure, decodedErrorBody()},
+        {422, QStringLiteral("getUserProfiles"), QString::fromStdString(restrictedBody.dump()),
+         ExceptionType::clientFailure, restrictedResult},
+        {499, QStringLiteral("requestProfile (PFX)"), QString::fromStdString(noSubIdBody.dump()),
+         ExceptionType::clientFailure, decodedErrorBody(ApiErrorSubId::unknown)},
+        {201, QStringLiteral("revoke"), limt, ExceptionType::unknownFailure},
+        {204, QStringLiteral("requestProfile (PFX)"), QString(), ExceptionType::unknownFailure},
+        {302, QStringLiteral("getUserProfiles"), QString(), ExceptionType::unknownFailure},
+        {399, QStringLiteral("requestProfile (PFX)"), limt, ExceptionType::unknownFailure},
+        {500, QStringLiteral("revoke"), limt, ExceptionType::unknownFailure},
+        {503, QStringLiteral("getUserProfiles"), QString(), ExceptionType::unknownFailure},
+    };
+    for (const auto& [status, label, body, type, errorResult] : cases) {
         SCOPED_TRACE(status);
         if (!type) {
             // The body of the 200 row is not JSON, so this also shows that a success does not
             // decode it.
-            EXPECT_NO_THROW(applyStatusRule(HttpResponse{status, body}, QStringLiteral("getUserProfiles")));
+            EXPECT_NO_THROW(applyStatusRule(HttpResponse{status, body}, label));
             continue;
         }
         try {
-            applyStatusRule(HttpResponse{status, body}, QStringLiteral("requestProfile (PFX)"));
+            applyStatusRule(HttpResponse{status, body}, label);
             // Without this line a call that wrongly accepts the status would pass unnoticed.
             ADD_FAILURE() << "no exception";
         } catch (const VelumiApiException& error) {
             EXPECT_EQ(error.type(), *type);
+            // The description is compared below, so this fixes the whole printed text.
+            EXPECT_EQ(QString::fromUtf8(error.what()),
+                      VelumiApiException::textForm(*type, error.description()));
             if (*type == ExceptionType::clientFailure) {
-                EXPECT_EQ(error.description(), "requestProfile (PFX) client failure");
+                EXPECT_EQ(error.description(), QStringLiteral("%1 client failure").arg(label));
                 // ASSERT rather than EXPECT, as the next line dereferences the optional.
                 ASSERT_TRUE(error.errorResult().has_value());
-                EXPECT_EQ(error.errorResult()->errorSubId, subId);
+                EXPECT_EQ(error.errorResult(), errorResult) << error.errorResult()->toString().toStdString();
             } else {
-                // The text is the same for each unknownFailure row, so it also appears for
-                // statuses below 500 such as 201.
+                // The text after the label is the same for each unknownFailure row, so it also
+                // appears for statuses below 500 such as 201.
                 EXPECT_EQ(error.description(),
-                          "requestProfile (PFX) status code >=500, possible server failure");
+                          QStringLiteral("%1 status code >=500, possible server failure").arg(label));
                 EXPECT_FALSE(error.errorResult().has_value());
             }
         }
